When a media item's MIME type carries parameters, as in "audio/ogg; codecs=opus", the parsed subtype is "ogg; codecs=opus" instead of "ogg". The subtype should come out without the parameters, so that the same format is recognised whether or not the service sends them.

MessengerDialogMedia::parseMimeType() splits at the first "/" and cuts the remainder only at a second "/". Nothing there treats ";" as a delimiter, and the comment above the function says outright that parameters are kept. A MIME type may legally carry parameters, and voice recordings are a common case. Code that compares the subtype with a plain name such as "ogg" therefore misses those items, and two items of the same format can end up with different mimeType values.

I put the cut into a small helper, withoutParameters(), beside the other text helpers, and apply it to the part after the first slash before the existing cut at a second slash. For "audio/ogg; codecs=opus" the subtype is "ogg; codecs=opus" at present and becomes "ogg". For "application/octet-stream; name=a/b" the present cut falls inside the parameter and leaves "octet-stream; name=a", whereas the new result is "octet-stream". Adding ";" to the characters searched for in the existing cut would handle both inputs, but it would leave the blank in "plain ; charset=utf-8", so the helper also drops spaces and tabs before the semicolon.

The helper returns a text without ";" untouched, so "image/png" still gives "png" and "a/b/c" still gives "b". If nothing but parameters follows the slash, as in "audio/; codecs=opus", the subtype becomes empty, just as it already is for "audio/". The type before the first slash is taken exactly as now, so a semicolon that precedes the slash is not handled specially. I leave upper and lower case alone, since that is a separate question.

The comment on parseMimeType() has to change too, because its last sentence would become false. A test should pin down a type with one parameter, one with a blank before the semicolon, one with a slash inside the parameter, and the plain "image/png" as a control. Finished uploads arrive through fromMediaEvent(), which probably uses the same parser, so history and real-time items should agree; a test can confirm that as well.

@@ -51,6 +51,19 @@
     // bytes of non-ASCII UTF-8 text would be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The text before the first ";", where the parameters of a MIME type begin, without the blanks in
+// front of it: "ogg; codecs=opus" and "ogg ; codecs=opus" both give "ogg". A text without
+// parameters is returned as it is.
+std::string_view withoutParameters(std::string_view text)
+{
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return text;
+    text = text.substr(0, semicolon);
+    // With nothing but blanks left the search gives npos, and npos + 1 is 0: an empty text.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // A JSON number truncated to a whole number; 0 when absent. One that no
@@ -156,8 +169,8 @@
 }
 
 // Splits at the first "/" and cuts the subtype at a second one: "image/png" gives image and "png",
-// "application/pdf" gives file and "pdf", "a/b/c" gives file and "b". Parameters are not removed,
-// so "text/plain; charset=utf-8" keeps everything after the slash as its subtype.
+// "application/pdf" gives file and "pdf", "a/b/c" gives file and "b". Parameters after the subtype
+// are left out, so "text/plain; charset=utf-8" gives text and "plain".
 std::pair<MediaKind, std::string> MessengerDialogMedia::parseMimeType(std::string_view text)
 {
     const auto slash = text.find('/');
@@ -168,7 +181,8 @@
         return {MediaKind::file, "null"};
     }
     const std::string_view type = text.substr(0, slash);
-    std::string_view subtype = text.substr(slash + 1);
+    // The parameters go first, as one of them may contain a "/" of its own.
+    std::string_view subtype = withoutParameters(text.substr(slash + 1));
     subtype = subtype.substr(0, subtype.find('/'));
     MediaKind kind = MediaKind::file;
     if (type == "image")
